The trick state trusts any name it is given. When the first throw is called "UNCard", the led suit becomes "U", and no real suit can be followed for the rest of that trick. A name like "S00" counts as a trump, becomes the best card with rank 0 and breaks spades.

A name that is not one of the 52 cards should leave the led suit, the best card, the trumping and the spades-broken result alone. Unless it opens the trick, it should turn grey at once. A real card preceded only by such names should count as the lead: it takes the lead and, if it is a spade, breaks spades.

The trick rules read a card name in two parts, its suit letter and its rank, and several of them look only at the letter. cards::Suit returns the first character of whatever it receives, while cards::Rank returns 0 for anything that is not three characters ending in a rank from 01 to 13. A name can therefore have a usable suit and no rank, or a first letter that is no suit at all. The header of the card model gives "UNCard" as the name of every face-down bot card, so such a name is not far-fetched.

SetSuit shows the first half of the problem. It assigns cards::Suit(cardName) whenever chosenSuit is empty, so "UNCard" as the first throw stores "U". Later cards leave a non-empty chosenSuit alone, so H05 cannot correct it. cards::SuitIndex("U") is -1, which means that H05 is then compared with a led suit that no card can have.

SetHighestSuit shows the second half. It returns early when the suit index is negative, which stops "UNCard" but not "S00". Take a trick led with H09, where highest is 9. "S00" has suit index 3 and the trick holds no spade yet, so it counts as the first trump and takes the lead whatever its rank. The function then stores cards::Rank("S00"), which is 0, and makes that seat highestPlayer. The ten of hearts loses its place to something outside the deck.

RecordCard is documented to refuse a name that is not a card, so callers that go through it are safe. GameLogic, however, calls SetSuit and SetHighestSuit itself, so that check probably does not cover the table. I could ask GameLogic to validate first, but these functions define what the trick state means, and the rule belongs with them. I also keep them silent: ignoring the name is enough to protect the state, and a log line would be a further effect that nobody needs here.

The central piece is a small file-local function, CardSuitIndex, which returns the suit index for a real card and -1 for any other name. SetHighestSuit already returns on a negative index, so using this function there closes the "S00" case without another branch. SetSuit needs only a cards::IsCard condition. With H09 led, "S00" now leaves highest at 9 and highestPlayer unchanged. With "UNCard" first, chosenSuit stays empty until H05 arrives and sets it to "H"; H05 then takes the lead with rank 5 against 0.

Guarding those two functions alone would create a new error, because HoldsSpade also checks only the first letter. Suppose H09 leads, "S00" is ignored for the best card but still joins trick.cards, and S02 follows. HoldsSpade would call the trick trumped, so S02 would be compared by rank with highest, which is still the heart rank 9, and the genuine first trump would lose. HoldsSpade must therefore use the same definition of a card. Then S02 finds an untrumped trick and takes the lead.

CardColorChange has to agree with the best card, otherwise the table would show a different leader from the one in the state. At present "S00" on a heart trick without a trump is coloured as the new best card. I return kGreyAtOnce for a name that is not a card, placed after the IsLead check so that an opening throw still gives kNone. This also moves "H00" on a heart trick led with H09 from a fade to immediate grey, which suits a name that never competed.

The same function needs an answer for the first real card after an ignored name. The trick is then not empty, but chosenSuit is, and a heart would differ from the empty suit and be treated as a discard. SetHighestSuit makes that heart the best card, so the matching result is kTakesLead: the earlier throw goes grey and the heart stays white. kNone would be wrong, because it would leave the ignored name white.

ThrowBreaksSpades has both weaknesses in one expression. It takes the suit of the last card from its first letter, so "S00" as a lead breaks spades, and it recognises a lead by trick.cards.size() == 1. Once "UNCard" no longer sets the led suit, S05 after it makes chosenSuit "S". With a size of 2 it would look like a spade following spades and break nothing. I therefore define the lead as a throw with no real card before it. For a one-card trick that range is empty and std::none_of gives true, so ordinary leads keep their meaning.

For tricks made only of real cards, each new condition gives the same answer as before. Tests should pin down "UNCard" followed by H05, with chosenSuit "H", highest 5 and the colouring kTakesLead. They should also cover H09, "S00" and S02 through SetSuit and SetHighestSuit with manual appends, because RecordCard would reject the middle name. Two ThrowBreaksSpades cases complete the set: a lone "S00" gives false, and S05 after "UNCard" gives true while spades are unbroken.

@@ -3,7 +3,8 @@
  * card into a Trick: it fixes the led suit, updates the best card and only then appends.
  * PermittedSuits, SetHighestSuit and ThrowBreaksSpades turn names into suit indices and leave the
  * decision to PermittedSuitSet, TakesLead and BreaksSpades. The best card is kept as a single
- * rank, which belongs to spades once the trick is trumped and to the led suit before that.
+ * rank, which belongs to spades once the trick is trumped and to the led suit before that. A name
+ * that is not one of the 52 cards never sets the led suit or the best card and never trumps.
  */
 #include "match/trick_rules.h"
 
@@ -21,9 +22,20 @@
 constexpr std::string_view kDiamonds = "D";
 constexpr std::string_view kClubs = "C";
 
+// The suit index of a real card, or -1 for any other name. The first letter alone is not enough:
+// "S00" starts like a spade but has no rank.
+int CardSuitIndex(std::string_view cardName) {
+  if (!cards::IsCard(cardName))
+    return -1;
+  return cards::SuitIndex(cards::Suit(cardName));
+}
+
+// Only a real spade counts. Otherwise "S00" would make the trick look trumped, and the first real
+// trump would have to beat the led suit's rank.
 bool HoldsSpade(const std::vector<TrickCard>& trickCards) {
-  return std::any_of(trickCards.begin(), trickCards.end(),
-                     [](const TrickCard& played) { return cards::IsSpade(played.card); });
+  return std::any_of(trickCards.begin(), trickCards.end(), [](const TrickCard& played) {
+    return CardSuitIndex(played.card) == kSpadeIndex;
+  });
 }
 
 // The led suit as the refusal line names it.
@@ -87,7 +99,8 @@
 }
 
 void SetSuit(Trick& trick, std::string_view cardName) {
-  if (trick.chosenSuit.empty())
+  // A face-down "UNCard" must not make "U" the led suit; the first real card sets it instead.
+  if (trick.chosenSuit.empty() && cards::IsCard(cardName))
     trick.chosenSuit = cards::Suit(cardName);
 }
 
@@ -112,7 +125,9 @@
 }
 
 void SetHighestSuit(Trick& trick, std::string_view cardName, int seat) {
-  const int suit = cards::SuitIndex(cards::Suit(cardName));
+  // The first trump takes the lead whatever its rank, so "S00" would become the best card with rank
+  // 0 if its suit letter were enough.
+  const int suit = CardSuitIndex(cardName);
   if (suit < 0)
     return;
   // HoldsSpade is also true for a trick led in spades. TakesLead allows for that by still
@@ -149,6 +164,14 @@
 ThrowColouring CardColorChange(const Trick& trick, std::string_view cardName) {
   if (trick.IsLead())
     return ThrowColouring::kNone;
+  // The branches below give the lead to a first spade without reading its rank, so a name that is
+  // not a card has to be sorted out here. SetHighestSuit ignores it as well.
+  if (!cards::IsCard(cardName))
+    return ThrowColouring::kGreyAtOnce;
+  // Without a led suit, only names that are not cards came before. This card sets the led suit and
+  // becomes the best card, so the earlier throws turn grey.
+  if (trick.chosenSuit.empty())
+    return ThrowColouring::kTakesLead;
   const std::string suit = cards::Suit(cardName);
   const int rank = cards::Rank(cardName);
   // This comparison holds only for a card of the suit that can still win, because highest is a
@@ -172,8 +195,12 @@
 bool ThrowBreaksSpades(const Trick& trick, bool spadesBroken) {
   if (trick.cards.empty())
     return false;
-  return BreaksSpades(cards::SuitIndex(cards::Suit(trick.cards.back().card)),
-                      trick.cards.size() == 1, cards::SuitIndex(trick.chosenSuit), spadesBroken);
+  // The throw leads when no real card came before it. For a trick of one card that range is empty,
+  // so the throw is a lead.
+  const auto isCard = [](const TrickCard& played) { return cards::IsCard(played.card); };
+  const bool lead = std::none_of(trick.cards.begin(), trick.cards.end() - 1, isCard);
+  return BreaksSpades(CardSuitIndex(trick.cards.back().card), lead,
+                      cards::SuitIndex(trick.chosenSuit), spadesBroken);
 }
 
 std::optional<TrickWinner> PickWinnerCard(const Trick& trick) {
